The terrain query benchmark measures one thing only: a sphere of radius 0.5 swept against 10,000 triangles. It cannot show how query cost grows with the scene, nor how a plain segment query compares with a sphere. It also doesn't say how many queries hit anything.

Please measure swept-sphere queries on terrains of 2,500, 10,000 and 40,000 triangles, and plain segment queries on the same three. Report polygon tests and hits per query beside the existing rate. The 10,000-triangle sphere case must keep its present queries. Results appearing under the old name with a size suffix is fine.

The query benchmark builds one fixed terrain, asks it one kind of question and reports one counter, "polygon tests/s". That rate says how fast a single polygon test runs, but not how many tests a query needs. If a change made each query look at twice as many polygons at the same speed per polygon, the counter would not move. Only the time per query would, and nothing beside it would explain why. With a single scene size, there is also no telling whether the cost follows the number of shapes or stays nearly flat.

The fixed size sits in the terrain builder. The loop runs to 100, and the tile position comes from `s % 10` and `s / 10`, so the tens there mix two meanings: tiles per row and units per tile. Only the first should vary. I give `polygonScene` a `side` parameter, loop to `side * side`, and use `side` for the modulus and the division, while the multiplication by 10 stays because it is the tile width. With `side` 10, `s` = 23 and `i` = 17 still give x = 37, y = 21. With `side` 20 the same pair lands in the fourth tile of the second row, at x = 37, y = 11. Changing the loop bound alone would have stretched the terrain into a strip 100 units wide and 400 long.

The start points depend on the size as well. They are `i % 97` and `(i * 7) % 89`, which suit a terrain 100 units wide. On a terrain 50 units wide, pass 100 would start at x = 3, y = 77, well outside it, and so would many others. Such queries would be cheap misses, and the small scene would look better than it is. On the 200-unit terrain the queries would crowd into one corner.

I multiply both coordinates by `side / 10`. Pass 100 then starts at (1.5, 38.5) for `side` 5, at (3, 77) for `side` 10 and at (6, 154) for `side` 20. The factor is exactly 1 for `side` 10, so the terrain and the query points of the existing case are unchanged and its figures stay comparable with earlier ones. The alternative is to derive the two moduli from the size, but then they have to stay free of common factors with each other and with 7 for every size. `side * 10 - 11` is 189 for `side` 20, which is divisible by 7, and y would take only 27 values. Scaling keeps the cycle of 8633 distinct start points at every size.

Reading the tile arithmetic closely turns up something the present comment does not say. `i` stops at 49, so `i / 10` only reaches 4, and the cells cover the lower half of each 10 by 10 tile. The terrain is a set of strips with gaps between them, and queries that fall into a gap have nothing to hit. At `side` 10, pass 3 starts at (3, 21), over a strip, while pass 100 at y = 77 falls into a gap. Filling the tiles would double the triangle count and break comparison with existing figures, so I leave the geometry alone and state the gap in the comment.

The gaps make a hit count necessary. The share of queries over a strip is not quite the same at each size: at `side` 20 the start points have even y values, so three of the five possible last digits lie over a strip, against five of ten at `side` 10. Pass 100 shows it, being in a gap at `side` 10 and over a strip at y = 154 for `side` 20. Spheres and segments differ too. At `side` 10, pass 77 starts at y = 5, right on the edge of a strip, and drifts away from it by 0.2. A sphere of radius 0.5 should still touch that edge, while a segment should pass it by. Without a hit figure, someone comparing two rows could take these differences for differences in speed.

For the segment case, a query without `kQuerySphere` is a plain segment, and its radius defaults to 0. The two benchmarks should differ in nothing else, so the body moves into a shared function taking the extra flag and the radius. The solid, own-geometry and nearest flags are set inside it for both. Copying the body would invite the two to drift apart and spoil the comparison.

The answer of `collide` now goes into a local, because it is needed twice: for `DoNotOptimize`, which keeps the call from being discarded, and for testing `kCollideHit`. The extra work per pass is one bit test and perhaps an increment, which should be negligible beside a query. "tests/query" and "hits/query" use `kAvgIterations`, so the library divides the totals by the number of passes. The existing rate keeps its name and meaning.

For sizes I choose 5, 10 and 20, since each doubling of the side quadruples the triangles: 2,500, 10,000 and 40,000. Listing them with `Arg` is clearer than a generated range, which would insert powers of two and might leave out 10. `ArgName` makes the rows read `side:10` instead of a bare number. The visible cost is that the swept-sphere benchmark's full name gains that suffix. A filter on the old name as a substring still selects it, but a script matching the full name exactly needs adjusting.

There is no pass or fail here, so what to check is the output. The `side:10` sphere row should match the old benchmark's rate within noise. "hits/query" should lie clearly between 0 and 1 in every row, and the segment rows should be no higher than the sphere rows of the same size. A value of 0 would mean the queries miss the terrain altogether and the timings say nothing useful.

@@ -1,5 +1,5 @@
-// Reading a large scene file, and swept-sphere queries against a scene of
-// many polygons.
+// Reading a large scene file, and swept-sphere and plain segment queries
+// against terrains of several polygon counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,22 +39,25 @@
 }
 BENCHMARK(BM_ReadLargeScene)->Unit(benchmark::kMillisecond);
 
-// 10,000 triangles of a rough terrain under one room, in 100 shape nodes.
-std::vector<uint8_t> polygonScene() {
+// A rough terrain under one room: `side` by `side` shape nodes of 100 triangles each, so a side
+// of 10 gives 10,000 triangles in 100 shape nodes.
+std::vector<uint8_t> polygonScene(int side) {
     B3dWriter w;
     B3dNode room = b3d::room("terrain");
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < side * side; ++s) {
         std::vector<std::vector<Vec3>> polygons;
         for (int i = 0; i < 50; ++i) {
-            // `s` picks a tile of 10 by 10 units and `i` a unit cell inside it: s = 23, i = 17
-            // gives x = 30 + 7 = 37 and y = 20 + 1 = 21.
-            float x = float((s % 10) * 10 + i % 10), y = float((s / 10) * 10 + i / 10);
+            // `s` picks a tile of 10 by 10 units and `i` a unit cell inside it: with a side of 10,
+            // s = 23, i = 17 gives x = 30 + 7 = 37 and y = 20 + 1 = 21. The 50 cells fill the
+            // lower half of the tile (y offsets 0 to 5), which leaves gaps where queries hit
+            // nothing.
+            float x = float((s % side) * 10 + i % 10), y = float((s / side) * 10 + i / 10);
             // The height depends on the corner's coordinates alone, so neighbouring cells agree on
             // shared corners. It stays within -2 and 2, between the z = 5 and z = -5 where the
             // queries start and end.
             auto h = [](float a, float b) { return std::sin(a * 0.3f) + std::cos(b * 0.2f); };
-            // Each cell is split along its diagonal into two triangles with the same winding; 100
-            // shapes of 50 cells make the 10,000.
+            // Each cell is split along its diagonal into two triangles with the same winding; the
+            // 50 cells make the 100 triangles of the shape.
             polygons.push_back({{x, y, h(x, y)}, {x + 1, y, h(x + 1, y)}, {x + 1, y + 1, h(x + 1, y + 1)}});
             polygons.push_back({{x, y, h(x, y)}, {x + 1, y + 1, h(x + 1, y + 1)}, {x, y + 1, h(x, y + 1)}});
         }
@@ -64,32 +67,54 @@
     return w.bytes();
 }
 
-void BM_SweptSphereQueries(benchmark::State& state) {
+// Steep downward queries spread over a terrain of state.range(0) tiles a side. `shapeFlag` is
+// kQuerySphere to sweep a sphere of `radius`, or 0 to ask with the bare segment.
+void runTerrainQueries(benchmark::State& state, int shapeFlag, float radius) {
     setQueryClock(&fixedClock);
-    std::vector<uint8_t> bytes = polygonScene();
+    int side = static_cast<int>(state.range(0));
+    std::vector<uint8_t> bytes = polygonScene(side);
     B3dScene scene;
     readB3d(bytes.data(), bytes.size(), scene);
     qvNode* room = scene.forest.nodes();
-    int64_t tested = 0;
+    // The start points below are chosen for a side of 10; this stretches them over other sizes.
+    float spread = float(side) / 10;
+    int64_t tested = 0, hits = 0;
     int i = 0;
     for (auto _ : state) {
         // A fresh query each time, so neither a hit nor a count carries over from the previous
         // pass.
         NodeQuery q;
-        q.radius = 0.5f;
+        q.radius = radius;
         // 97 and 89 share no factor, so the start points repeat only after 97 * 89 = 8633 passes;
-        // i = 100 gives x = 3, y = 77.
-        float x = float(i % 97), y = float((i * 7) % 89);
+        // i = 100 gives x = 3, y = 77 for a side of 10 and x = 6, y = 154 for a side of 20.
+        float x = float(i % 97) * spread, y = float((i * 7) % 89) * spread;
         q.start = {x, y, 5};
         q.end = {x + 0.3f, y + 0.2f, -5};
-        benchmark::DoNotOptimize(
-            room->collide(kQuerySolid | kQuerySphere | kQueryOwnGeometry | kQueryNearest, q));
+        int answer = room->collide(shapeFlag | kQuerySolid | kQueryOwnGeometry | kQueryNearest, q);
+        benchmark::DoNotOptimize(answer);
         tested += q.testedCount;
+        if (answer & kCollideHit) ++hits;
         ++i;
     }
     state.counters["polygon tests/s"] =
         benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kIsRate);
+    // Rows are comparable only with these in view: how many polygons a query looks at, and what
+    // share of the queries meets the terrain instead of a gap.
+    state.counters["tests/query"] =
+        benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kAvgIterations);
+    state.counters["hits/query"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SweptSphereQueries);
+
+// Sides of 5, 10 and 20 give 2,500, 10,000 and 40,000 triangles.
+void BM_SweptSphereQueries(benchmark::State& state) {
+    runTerrainQueries(state, kQuerySphere, 0.5f);
+}
+BENCHMARK(BM_SweptSphereQueries)->ArgName("side")->Arg(5)->Arg(10)->Arg(20);
+
+void BM_SegmentQueries(benchmark::State& state) {
+    runTerrainQueries(state, 0, 0);
+}
+BENCHMARK(BM_SegmentQueries)->ArgName("side")->Arg(5)->Arg(10)->Arg(20);
 
 }  // namespace
